When a crash or a full disk cuts a line of the change log short, the log can misjudge what is left of it. A completion cut after the word "Completata" has begun is not recognised, so its event is read as one that may not have been made. That remnant also stays in the file after its event is forgotten. A retention deletion record cut after its day is erased as an ordinary old event, although such records must outlive the events they concern. Please make reading and forgetting treat both remnants as what they are. Whole lines must keep their present treatment, and the file format must not change.

The log ties a completion to its event by position, so both `Read` and `ForgetBefore` depend on `IsDone` to say which lines are completions. Today `IsDone` accepts a line only when it splits into exactly five fields and the second equals `DoneText`. That suits a line written whole. A crash or a full disk can leave only the start of the line, though, and such a remnant fails the test even when the word itself is complete, because the trailing tabs are missing.

In `Read`, the event before such a remnant never gets `done = true`, so it is presented as a change that may not have been made. The evidence says the opposite: by its contract `Done` is called once the change is on the disk, so even the beginning of its line shows that the change went through. Take an event followed by `04/03/2024 10:15:00`, a tab and `Complet`. The present code sees two fields, `IsDone` returns false, and the event stays incomplete. With the new test the line is a completion and the event is marked done.

`ForgetBefore` has the matching problem. Suppose that event concerns 9 May and the limit is 10 May. The event is dropped, but `DayOf` finds no third field in the remnant and returns an invalid date, so the remnant is kept with nothing left to belong to. Once `IsDone` recognises it, the conditional there takes the `dropped` branch and the remnant goes with its event. If the event stays, `dropped` is false and the remnant stays as well. The condition itself therefore needs no new branch, only a comment that says torn completions are included.

The second weakness is in `IsRetention`, which asks `Parse` for a full event, and `Parse` refuses anything other than five or six fields. Consider a torn record with the time `04/03/2024 10:15:00`, the text `Eliminazione per conservazione`, the day `01/02/2024` and a few letters of the fourth field. With a limit of 1 March 2024 it has four fields, `Parse` returns nothing, `IsRetention` is false, and the old day makes `ForgetBefore` erase it. The retention code calls `ForgetBefore` after logging its own deletion, so a record torn by a failed write could be erased almost at once. The deletion itself has probably gone ahead in that case, which would make the remnant its only trace.

For completions I compare the line with the start of a whole one: the line's own time, a tab, `DoneText` and three tabs. That covers a cut inside the word, right after it, or among the trailing tabs, without a rule for each. I also require a valid time and at least one letter of the text. A line that ends within the time, or at the tab after it, could equally be the start of an event, so calling it a completion would be a guess. Lines with five fields keep their present test unchanged.

Accepting a single letter is safe only while no event text starts with the same letter as the completion. The texts in `Names` start with E or M, so this holds today, but somebody adding a kind later could break it without noticing. A `static_assert` over `Names` states the rule where it matters. For that the completion text has to be available as a constant character array, from which `DoneText` is then built; the bytes written to the file are the same. The project already uses defaulted comparison operators, so it is built as C++20 and `std::none_of` can run in a constant expression. I include `<algorithm>` for it, and the existing `std::find_if` benefits too.

For retention records I considered making `Parse` accept fewer fields, but that would turn incomplete lines into events for every reader and blur what an event is. It is better for `IsRetention` to look only at what it needs: a valid time, the kind's text, and between three and six fields. Three is enough, because without a third field there is no day and the line is kept anyway. Six remains the upper bound, so a line with too many fields is judged as it is now. The search through `Names` moves into a small helper shared with `Parse`, so the texts are still compared in one way.

A torn ordinary event with an old day must still be erased, since it may hold the start of a visit line. `IsRetention` is false for it because its kind differs, and `IsDone` is false because its text does not begin like the completion.

Tests should cut `DoneLine` at several lengths after the first letter and check that `Read` reports the event as done, and that a cut right after the time's tab does not count. For `ForgetBefore`, they should check that a torn completion leaves with a dropped event and stays with a kept one. They should also check that a retention record torn after an old day survives, while a deleted-line event torn at the same place does not.

The one thing callers will notice is that some events which `Read` gives as incomplete come back as done. No signature changes, and whole lines go through the same comparisons as before.

@@ -16,6 +16,7 @@
 #include "core/text/FormatSettings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ChangeLog {
 
@@ -44,14 +45,30 @@
     return desk;
 }
 
-const QString DoneText = QStringLiteral("Completata");
-
+// Part of the file format as well, and plain ASCII like the names above.
+constexpr char DoneName[] = "Completata";
+const QString DoneText = QString::fromLatin1(DoneName);
+
+// IsDone knows a torn completion from the first letter of its text on.
+static_assert(std::none_of(std::begin(Names), std::end(Names),
+                           [](const KindName& name) { return name.text[0] == DoneName[0]; }),
+              "a torn event could be taken for a torn completion");
+
+// Whether the line is a completion, whole or torn by a crash.
 bool IsDone(const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // Exactly five: a completion carries no desk, and its three empty fields still count because
-    // split keeps empty parts.
-    return fields.size() == 5 && fields[1] == DoneText;
+    // A whole one has exactly five: it carries no desk, and its three empty fields still count
+    // because split keeps empty parts.
+    if (fields.size() == 5)
+        return fields[1] == DoneText;
+    // A torn one is the start of a whole one. Its text must have begun: a line torn before that
+    // may as well be the start of an event.
+    if (fields.size() < 2 || fields[1].isEmpty()
+        || !FormatSettings::StrToDateTime(fields[0]).isValid())
+        return false;
+    const QString whole = fields[0] + QLatin1Char('\t') + DoneText + QLatin1String("\t\t\t");
+    return whole.startsWith(line);
 }
 
 // The day a line concerns, read from its third field even when the line is
@@ -62,12 +79,26 @@
     return fields.size() >= 3 ? FormatSettings::StrToDate(fields[2]) : QDate();
 }
 
+// The kind whose text in the file is exactly this one; nothing for any other text.
+std::optional<Kind> KindNamed(const QString& text)
+{
+    const auto name = std::find_if(std::begin(Names), std::end(Names), [&](const KindName& n) {
+        return text == QLatin1String(n.text);
+    });
+    if (name == std::end(Names))
+        return std::nullopt;
+    return name->kind;
+}
+
 // Records of retention deletions concern old days by nature; without this test ForgetBefore would
-// erase them together with the events they outlive.
+// erase them together with the events they outlive. A record torn after its day counts too, though
+// Parse refuses it: it may be the only trace of the deletion.
 bool IsRetention(const QString& line)
 {
-    const std::optional<Event> event = Parse(line);
-    return event && event->kind == Kind::RetentionDeleted;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    return fields.size() >= 3 && fields.size() <= 6
+        && FormatSettings::StrToDateTime(fields[0]).isValid()
+        && KindNamed(fields[1]) == Kind::RetentionDeleted;
 }
 
 // A field never holds the separators of the file.
@@ -122,14 +153,12 @@
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() != 5 && fields.size() != 6)
         return std::nullopt;
+    const std::optional<Kind> kind = KindNamed(fields[1]);
     Event event;
     event.at = FormatSettings::StrToDateTime(fields[0]);
-    const auto name = std::find_if(std::begin(Names), std::end(Names), [&](const KindName& n) {
-        return fields[1] == QLatin1String(n.text);
-    });
-    if (!event.at.isValid() || name == std::end(Names))
+    if (!event.at.isValid() || !kind)
         return std::nullopt;
-    event.kind = name->kind;
+    event.kind = *kind;
     event.day = FormatSettings::StrToDate(fields[2]);
     event.before = fields[3];
     event.after = fields[4];
@@ -176,6 +205,8 @@
     bool eventBefore = false;
     for (const QString& line : TextAppend::Split(*bytes)) {
         if (IsDone(line)) {
+            // A torn completion counts as well: Done is called only once the change is on the
+            // disk, so even the start of its line tells that the change was made.
             if (eventBefore)
                 events.last().done = true;
             eventBefore = false;
@@ -202,11 +233,11 @@
     bool changed = false;
     bool dropped = false;
     for (const QString& line : TextAppend::Split(*bytes)) {
-        // A completion goes with its event.
         const QDate day = DayOf(line);
-        // A completion shares the fate of the line before it; other lines go by their own day.
-        // With a limit of 10 May, an event about 9 May goes together with its completion, while
-        // one about 10 May stays, as does a line without a valid day.
+        // A completion, whole or torn, shares the fate of the line before it; other lines go by
+        // their own day. With a limit of 10 May, an event about 9 May goes together with its
+        // completion, while one about 10 May stays, as do a line without a valid day and the
+        // record of a retention deletion, even one torn after its day.
         if (IsDone(line) ? dropped : day.isValid() && day < limit && !IsRetention(line)) {
             changed = dropped = true;
             continue;
